The multi-page PDF report tests accept pages that are wrong. On the second page, the check for the "Volume" column heading is already satisfied by the report title "Volume List", so a missing heading goes unnoticed. The full-page test looks at a few values only, so a row lost or repeated in the middle of the page also passes, and so does a second page that repeats rows from the first. Both tests should fail when a page lacks a heading, shows the deleted column, or holds any rows other than the expected ones in order.

The weak point is a substring check that cannot fail on its own. OneMoreRowStartsAFreshPage loops over "Volume List", "Customer ACME", "Volume", "Count", "Location" and "Page 2", and applies HasSubstr to each against the text of page 2. The string "Volume" is a prefix of "Volume List", so as soon as the title is on the page, the heading check passes too. The comment above the loop promises that the column headings are repeated after a break, but for the first column nothing verifies that.

A concrete text shows it. Suppose page 2 reads "Volume List", then "Customer ACME", then a heading line with just "Count" and "Location", then the spilled row and "Page 2". Under the present loop all six strings are found and the test passes, although the first heading is gone. "Count" and "Location" are sound, because neither the title nor the notes line contains them.

I considered demanding a line on which the three headings stand together, for instance with a pattern over the layout text. That would tie the test to how pdftotext groups text into lines and how it spaces the columns, which is more than the test wants to say. Comparing two counts is enough: "Volume" has to occur more often than "Volume List". In the broken example both counts are 1, and 1 is not greater than 1, so the check fails. With the heading present the counts are 2 and 1, and it passes. This form also keeps working if the title should ever appear a second time on a page, because that raises both counts equally.

The second gap concerns the rows. AFullPageStaysOnePage checks "1,234,567", which belongs to one row, and "VAULT " followed by perPage, which belongs to the last one. What lies between them is not looked at. If a page held 50 rows and V0025 were missing, these checks would still pass, and they would also pass if V0025 were printed twice.

The page-break test has the same hole from the other side. It confirms that the spilled row is on page 2 and that its location is not on page 1, but it does not say that page 2 holds just that row. With 50 rows per page, a second page carrying both V0050 and V0051 satisfies the present checks, because HasSubstr only asks for V0051. Repeating the last row is a mistake that paging code can easily make, so this is the case I most want the test to catch.

For the rows I prefer one comparison of ordered lists over many individual substring checks. I collect each match of a V followed by four digits from the page text and compare the result with the names from the first expected row to the last. A missing row, a repeated row, a swapped pair and a stray row then all fail the same assertion. ElementsAreArray also names the element that differs when both lists are equally long; in the example with V0025 missing it reports instead that the list has 49 elements.

I choose the row names rather than the locations because the names have a fixed width. "VAULT 1" is also the beginning of "VAULT 10" through "VAULT 19", so counting locations by substring would bring back the very kind of ambiguity I am removing. A zero-padded name such as V0001 is not part of another name in this range, and neither "Volume" nor "VAULT" matches the pattern, since a letter follows the V. The four digits are enough as long as a page break is reached well before row 10000, which holds for any plausible page size.

The list comparison depends on the way WriteFullPagePlus names its rows, so I note that dependency in the comment above the function. Somebody who changes the first cell of a row then knows that the page checks read it. The counting in that function stays as its own comment describes it: with extra 0 the rows fill one page, so the expected list is 1 to perPage, and with extra 1 the single row perPage + 1 belongs to page 2.

The title, the notes, the headings, the page number and the absence of the deleted column are the same expectations for any page of this report, so I put them into one helper that takes the page text and its number. Both tests use it, and the break test applies it to page 1 as well as page 2. That also closes a smaller gap: today only the full-page test asks that "hidden" and "Secret" are absent, although the headings and cells are drawn again after the break. A SCOPED_TRACE with the page number makes clear which page a failure belongs to, since the failing line inside the helper would otherwise be the same for both.

No existing expectation gets weaker. The search for the name of the last row on page 2 is contained in the stricter list comparison, which expects exactly that name. The check that the location of row perPage + 1 is absent from page 1 stays, as do the checks of the production time, the thousands separators and the QR payloads. The formatting of the row name moves into the function that builds the expected list.

A few standard headers have to come along: regex for the matching, vector for the lists, and cstdio, because std::snprintf is used here and should not rely on another header to declare it. The regular expression is a static constant in its function, so it is compiled once.

One assumption remains, namely that pdftotext returns the rows from top to bottom. PdfPageText uses its layout mode, which follows the physical arrangement of the page, and the rows probably run straight down the page in the order in which they are printed. A page that violates that order is wrong for a reader too, so I want the comparison to be sensitive to it rather than sorting the names first.

@@ -11,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "pdfprobe.h"
 #include "reportwriter.h"
@@ -20,6 +23,7 @@
 
 using namespace zarn::test;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -28,6 +32,52 @@
 // This is the creation time as it appears in the page text and in each QR payload, and it matches
 // the fixed clock below.
 const char kCreated[] = "Monday, December 07, 2026 - 10:30:00";
+
+// How often needle occurs in the page text.
+int Occurrences(const std::string &text, const std::string &needle) {
+    int count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The row names (V and four digits) in the page text, in the order they appear there.
+std::vector<std::string> RowNames(const std::string &text) {
+    static const std::regex pattern("V[0-9]{4}");
+    std::vector<std::string> names;
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end;
+         ++match) {
+        names.push_back(match->str());
+    }
+    return names;
+}
+
+// The names that the rows first to last are expected to have, both included.
+std::vector<std::string> NamesOfRows(int first, int last) {
+    std::vector<std::string> names;
+    for (int row = first; row <= last; ++row) {
+        char name[16];
+        std::snprintf(name, sizeof name, "V%04d", row);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Checks what any page of the report shows around its rows, and that column 4 is absent.
+void ExpectPageFrame(const std::string &text, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    for (const char *expected : {"Volume List", "Customer ACME", "Count", "Location"}) {
+        EXPECT_THAT(text, HasSubstr(expected));
+    }
+    // The title contains the first heading, so the heading has to be found apart from the title.
+    EXPECT_GT(Occurrences(text, "Volume"), Occurrences(text, "Volume List"))
+        << "the Volume heading is missing";
+    EXPECT_THAT(text, HasSubstr("Page " + std::to_string(page)));
+    EXPECT_THAT(text, Not(HasSubstr("hidden")));
+    EXPECT_THAT(text, Not(HasSubstr("Secret")));
+}
 
 class PdfReportTest : public ::testing::Test {
 protected:
@@ -65,7 +115,8 @@
         ASSERT_EQ(report.PrintHeader(&report, nullptr, "Volume List", "Customer %s", "ACME"), 0);
     }
 
-    // Writes rows until the page is full, plus extra rows; returns the rows per page.
+    // Writes rows until the page is full, plus extra rows; returns the rows per page. The first
+    // cell of a row is V and its four-digit number, which RowNames looks for in the page text.
     int WriteFullPagePlus(int extra) {
         // rowsPerPage is read only after the first row has been printed. The loop then numbers
         // rows from 2 up to perPage + extra, so extra 0 fills exactly one page and extra 1 spills
@@ -102,14 +153,12 @@
     EXPECT_EQ(PdfPageCount(pdf), 1);
 
     const std::string text = PdfPageText(pdf, 1);
-    EXPECT_THAT(text, HasSubstr("Volume List"));
-    EXPECT_THAT(text, HasSubstr("Customer ACME"));
+    ExpectPageFrame(text, 1);
     EXPECT_THAT(text, HasSubstr(std::string("Production Time: ") + kCreated));
     EXPECT_THAT(text, HasSubstr("1,234,567"));
     EXPECT_THAT(text, HasSubstr("VAULT " + std::to_string(perPage)));
-    EXPECT_THAT(text, HasSubstr("Page 1"));
-    EXPECT_THAT(text, Not(HasSubstr("hidden")));
-    EXPECT_THAT(text, Not(HasSubstr("Secret")));
+    // No row is lost, repeated or out of order between the first and the last.
+    EXPECT_THAT(RowNames(text), ElementsAreArray(NamesOfRows(1, perPage)));
     // Each page carries one QR code whose payload is the page number, the report title and the
     // creation time, separated by semicolons.
     EXPECT_THAT(PdfPageQrCodes(pdf, 1), ElementsAre(std::string("1;Volume List;") + kCreated));
@@ -124,15 +173,15 @@
 
     const std::string second = PdfPageText(pdf, 2);
     // A page that starts after a break repeats the title, the notes and the column headings.
-    for (const char *expected :
-         {"Volume List", "Customer ACME", "Volume", "Count", "Location", "Page 2"}) {
-        EXPECT_THAT(second, HasSubstr(expected));
-    }
-    char last[16];
-    std::snprintf(last, sizeof last, "V%04d", perPage + 1);
-    EXPECT_THAT(second, HasSubstr(last));
+    ExpectPageFrame(second, 2);
+    // The spilled row is the only one on page 2; no row of page 1 is printed again.
+    EXPECT_THAT(RowNames(second), ElementsAreArray(NamesOfRows(perPage + 1, perPage + 1)));
+
     // The spilled row appears only on page 2, not on both pages.
-    EXPECT_THAT(PdfPageText(pdf, 1), Not(HasSubstr("VAULT " + std::to_string(perPage + 1))));
+    const std::string first = PdfPageText(pdf, 1);
+    ExpectPageFrame(first, 1);
+    EXPECT_THAT(RowNames(first), ElementsAreArray(NamesOfRows(1, perPage)));
+    EXPECT_THAT(first, Not(HasSubstr("VAULT " + std::to_string(perPage + 1))));
     EXPECT_THAT(PdfPageQrCodes(pdf, 2), ElementsAre(std::string("2;Volume List;") + kCreated));
 }
 
